The settings-file fuzz target only ever writes "-1234", and it compares keys only as integers. A write that damages a text value can therefore pass unnoticed, because any value that does not begin with a number reads as 0. The target should also write plain text, a number with trailing characters, characters outside ASCII and numbers just beyond the 64-bit range. After the write, the written key and every other program key should be checked as text as well as integers. The same input must always lead to the same write, and the present integer checks must stay.

The target reads the program's keys with PrivateProfile::GetInt, writes one of them through PrivateProfile::WriteString, and reads them all again. The written key must then read -1234, and each other key must read what it read before. The value handed to WriteString is the literal "-1234" for every input, so the fuzzer varies the file around the write but not what is written into it.

The second limit is in the comparison. GetInt stops at the first character that is not a digit, and it gives 0 for a value that does not begin with a number. Suppose an untouched key holds "abc" and a faulty rewrite turned it into "ab". Both read as 0, so the present loop finds no difference. Likewise, a "12.5" cut down to "12" reads as 12 both times. With a text comparison beside the integer one, "abc" against "ab" and "12.5" against "12" both end in std::abort().

PrivateProfile::GetString is the right second reader, because it returns the whole value without the surrounding blanks and returns nothing for a missing file, section or key. Keeping its std::optional result in the saved list means that a key which was absent and then appears with an empty value also counts as a change. Comparing the raw bytes of the file instead would mean working out in the target where a new key or section belongs. That would repeat the layer's own logic and tie the target to its layout.

For the written values I want a fixed table in which each text stands beside the integer it must read as. Deriving arbitrary text from the input is tempting, but the target would then need its own version of the integer parsing to know what to expect, and it would have to avoid line breaks and surrounding blanks. The header of the settings layer states the results I need: "1234.5" reads as 1234, text without a leading number reads as 0, and values beyond the 64-bit range stop at its end. So "9223372036854775808" must give INT64_MAX and "-9223372036854775809" must give INT64_MIN. The text with ü and the euro sign stays within Windows-1252, the file's encoding, so it should come back unchanged.

The choice of value has to be reproducible and should not depend on the choice of key. The key comes from the first byte, and a file that starts directly with a section line always has '[' there. Taking the value from that byte too would give all such files the same value. The input's length is a better source, because an extra blank line or comment moves the choice on while the sections and keys stay the same.

Take the input "[RS232 Settings]", a line feed, "NodeAdr=5" and another line feed, which is 27 bytes. Today the picked key receives "-1234" and must read -1234. With seven values in the table, 27 modulo 7 is 6, so the key receives "-9223372036854775809". It must then read INT64_MIN as an integer and exactly that text through GetString. An empty input has length 0, so it still writes "-1234" to the first key.

INT64_MIN as an expected result does not collide with the marker for a missing key, since Missing is INT64_MIN + 1. A written key that cannot be found afterwards therefore still fails the integer check, whichever value was chosen. I leave out values with surrounding blanks, because GetString drops them and the text would not read back as written.

The integer comparison stays for the written key and for the others, with the expected number taken from the table. The opening comment has to say that keys are compared as numbers and as text, and the comment above the choice has to name the length as well as the first byte. Inputs saved from earlier runs stay usable, although many of them will now write another value. It still has to be checked that a short run over such inputs stays clean, since the text comparison is stricter than anything this target asks today.

@@ -1,6 +1,6 @@
 // The settings file as the program reads it key by key, and a key written
 // into whatever the file holds: it reads back as written, and every other
-// key of the program reads as before.
+// key of the program reads as before, both as a number and as text.
 #include "fuzz/FuzzSetUp.h"
 #include "platform/PrivateProfile.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,29 @@
     return keys;
 }
 
+// A text to write and the number it reads as.
+struct WrittenValue {
+    QString text;
+    int64_t number;
+};
+
+// The values written: whole numbers, a number with more behind it, texts
+// (one beyond ASCII, within Windows-1252) and numbers past either end of the
+// 64-bit range. None has blanks around it, since those are dropped on reading.
+const QList<WrittenValue> &writtenValues()
+{
+    static const QList<WrittenValue> values = {
+        {QStringLiteral("-1234"), -1234},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1234.5"), 1234},
+        {QStringLiteral("English"), 0},
+        {QStringLiteral("gr\u00fcn \u20ac"), 0},
+        {QStringLiteral("9223372036854775808"), INT64_MAX},
+        {QStringLiteral("-9223372036854775809"), INT64_MIN},
+    };
+    return values;
+}
+
 constexpr int64_t Missing = INT64_MIN + 1;
 
 } // namespace
@@ -54,16 +78,25 @@
 
     const QList<QPair<QString, QString>> &keys = programKeys();
     QList<int64_t> before;
-    for (const auto &[section, key] : keys)
+    QList<std::optional<QString>> textBefore;
+    for (const auto &[section, key] : keys) {
         before.append(PrivateProfile::GetInt(section, key, Missing, settingsFile));
+        textBefore.append(PrivateProfile::GetString(section, key, settingsFile));
+    }
 
-    // The key written is picked by the input's first byte.
+    // The key written is picked by the input's first byte, the value by the
+    // input's length: a file that begins with '[' can still get any value.
     const int written = size == 0 ? 0 : data[0] % keys.size();
-    if (!PrivateProfile::WriteString(keys[written].first, keys[written].second, QStringLiteral("-1234"), settingsFile))
+    const QList<WrittenValue> &values = writtenValues();
+    const WrittenValue &value = values[static_cast<int>(size % static_cast<size_t>(values.size()))];
+    if (!PrivateProfile::WriteString(keys[written].first, keys[written].second, value.text, settingsFile))
         std::abort();
     for (int i = 0; i < keys.size(); ++i) {
         const int64_t now = PrivateProfile::GetInt(keys[i].first, keys[i].second, Missing, settingsFile);
-        if (now != (i == written ? -1234 : before[i]))
+        if (now != (i == written ? value.number : before[i]))
+            std::abort();
+        const std::optional<QString> textNow = PrivateProfile::GetString(keys[i].first, keys[i].second, settingsFile);
+        if (textNow != (i == written ? std::optional<QString>(value.text) : textBefore[i]))
             std::abort();
     }
     return 0;
